The scene of the field frame benchmark is hard to adjust safely. The map's side is repeated as a bare 16 in the sizes, the loops and the cell index, and again as a bare 256 for the cell count. The crowd's corner, spacing and row length, as well as the step length, are each written twice, and a different 16 counts walking directions. The choice of floor is buried in the nested cell loops. State each of these values once under a clear name and make the floor choice readable on its own. The benchmark must still build the same map and crowd and take the same steps, so that timings stay comparable.

The number 16 has two unrelated meanings in the lines I am concerned with. In `BenchMap` it is the side of the map in cells: it sets `sizeX` and `sizeZ`, bounds both loops and forms the index `x * 16 + z`, while `resize(256)` holds its square. In the timed loop, `% 16` limits the number of walking directions. Someone who wants a larger map has to find the right sixteens and recompute 256. If the loops grow but the resize is forgotten, the index runs past the end of `d.cells`, and a plain vector index does not check for that.

The crowd and the walk repeat themselves in a smaller way. The call to `SetPositionOnFloor` spells 100, 18 and 8 once for x and once for z, and the comment above it states the spacing a third time. The step uses 4.0f for both the cosine and the sine. The factor 0.3926991f is a sixteenth of a full turn, so it depends silently on the `% 16` one operation earlier. Changing one of those two without the other would give directions that no longer cover the circle evenly.

I give each of these values one name at the top of the anonymous namespace, next to `OBJECTS`. `MAP_SIDE` is a `u8`, because the map description stores its sizes as bytes, and the cell count becomes its square. `CROWD_COLUMNS`, `CROWD_CORNER` and `CROWD_SPACING` describe the grid, and the comment about spacing and footprints moves there, without repeating the number. `STEP_LENGTH`, `WALK_DIRECTIONS` and `DIRECTION_ANGLE` describe the walk. I leave the divisor 20 and the factor 5 in the angle expression alone: each has one use, and neither has to agree with another number.

The floor choice is a four-way chain in which every branch assigns to `c.shapes`, nested inside two loops. I move it into `FloorShapes`, which takes the kind and returns the shapes, with one early return for each case. The loop body then says only that the cell gets the floor of its kind, and the formula `(x * 7 + z * 3) % 6` stays there, because it belongs to the layout of the map. A table indexed by kind would also work, but kinds 3, 4 and 5 all share the flat floor, so it would need repeated rows or a separate default. A function expresses that last case with a plain final return.

The returned braces need some care. `std::vector<CellShape>` prefers its initializer-list constructor, so `{{SHAPE_SLOPE, {0, 8, 0, 1}}}` is a vector holding one shape, and the stairs case is a vector holding two, the stairs followed by the flat shape at 40. This matches what the assignments produce today, including the order of the two shapes. Since the file now names `std::vector` itself, it includes `<vector>` directly rather than relying on another header for it.

Two cells show that the map is unchanged. For x = 1 and z = 0, the kind is 7 % 6 = 1, and the cell at index 16 gets stairs plus the flat shape at 40 under both forms. For x = 3 and z = 2, the kind is 27 % 6 = 3, and the cell at index 50 gets the single flat shape at 0. The crowd works out the same way: object 13 has column 5 and row 1, so it is placed at x = 190 and z = 118 before and after.

The angle is the one place where I replace a floating-point literal with a calculation, so I check it more closely. The `f32` nearest to 6.2831853 is about 6.28318548, and dividing by 16 is exact in binary floating point, which gives about 0.39269909. That is also the `f32` nearest to 0.3926991, so `DIRECTION_ANGLE` has exactly the value of the old factor. At frame 40, object 3 has direction (2 + 15) % 16 = 1, and its step is about 3.70 in x and 1.53 in z in both versions. Keeping the literal beside the direction count would also be safe today, but it would preserve the hidden dependency.

The work inside the timed loop should not change either. The new names are `constexpr` values, so they cost no more than the literals did, and I keep the cosine and sine calls where they are. Computing the sixteen steps in advance would be tempting, but it would alter what the benchmark measures and break comparison with earlier timings. `FloorShapes` is used only while the map description is built.

This is a benchmark, so I would not add a test of its own for a rearrangement like this. What deserves checking is that the file compiles without new warnings, and that the kinds, positions and directions agree with the old expressions, as the examples above do. If someone later changes `MAP_SIDE`, the sizes, cell count, loop bounds and index follow together. The crowd's corner and spacing remain an independent choice, so a much smaller map would still need a look at whether the crowd fits on it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "datakit/gamedata_writer.h"
 #include "field/field_object_layer.h"
@@ -13,27 +14,39 @@
 namespace {
 
 constexpr u16 OBJECTS = 40;
+constexpr u8 MAP_SIDE = 16; // in cells
+
+// A crowd: a grid with a spacing closer than two footprints in places once
+// they start walking.
+constexpr u16 CROWD_COLUMNS = 8;
+constexpr f32 CROWD_CORNER = 100.0f; // x and z of the first object
+constexpr f32 CROWD_SPACING = 18.0f;
+
+// The step of a frame, and the directions a full turn is divided into.
+constexpr f32 STEP_LENGTH = 4.0f;
+constexpr u32 WALK_DIRECTIONS = 16;
+constexpr f32 DIRECTION_ANGLE = 6.2831853f / WALK_DIRECTIONS;
+
+// The shapes of a cell of the given kind; kinds past the first three are flat.
+std::vector<CellShape> FloorShapes(u32 kind) {
+    if (kind == 0) return {{SHAPE_SLOPE, {0, 8, 0, 1}}};
+    if (kind == 1) return {{SHAPE_STAIRS, {0, 8, 2, 0}}, {SHAPE_FLAT, {40, 0, 0, 0}}};
+    if (kind == 2) return {{SHAPE_CORNER_PLANES, {8, 0, 4, 4}}};
+    return {{SHAPE_FLAT, {0, 0, 0, 0}}};
+}
 
 datakit::MapDesc BenchMap() {
     datakit::MapDesc d;
-    d.sizeX = 16;
-    d.sizeZ = 16;
+    d.sizeX = MAP_SIDE;
+    d.sizeZ = MAP_SIDE;
     d.encounterGroups = {"p_000"};
     d.groundVariants = {"bg_00"};
     d.zones = {datakit::ZoneDesc{{1}, 60, 120, 50}};
-    d.cells.resize(256);
-    for (u32 x = 0; x < 16; ++x)
-        for (u32 z = 0; z < 16; ++z) {
-            datakit::CellDesc& c = d.cells[x * 16 + z];
-            u32 kind = (x * 7 + z * 3) % 6;
-            if (kind == 0)
-                c.shapes = {{SHAPE_SLOPE, {0, 8, 0, 1}}};
-            else if (kind == 1)
-                c.shapes = {{SHAPE_STAIRS, {0, 8, 2, 0}}, {SHAPE_FLAT, {40, 0, 0, 0}}};
-            else if (kind == 2)
-                c.shapes = {{SHAPE_CORNER_PLANES, {8, 0, 4, 4}}};
-            else
-                c.shapes = {{SHAPE_FLAT, {0, 0, 0, 0}}};
+    d.cells.resize(MAP_SIDE * MAP_SIDE);
+    for (u32 x = 0; x < MAP_SIDE; ++x)
+        for (u32 z = 0; z < MAP_SIDE; ++z) {
+            datakit::CellDesc& c = d.cells[x * MAP_SIDE + z];
+            c.shapes = FloorShapes((x * 7 + z * 3) % 6);
             c.noEncounter = 0;
             c.background = 1;
         }
@@ -52,9 +65,8 @@
     sheet.data.cellHeight = 32;
     for (u16 i = 0; i < OBJECTS; ++i) {
         layer.PlaceObject(0, i);
-        // A crowd: a grid with a spacing of 18, closer than two footprints
-        // in places once they start walking.
-        layer.SetPositionOnFloor(100.0f + 18.0f * (i % 8), 100.0f + 18.0f * (i / 8), 0, i);
+        layer.SetPositionOnFloor(CROWD_CORNER + CROWD_SPACING * (i % CROWD_COLUMNS),
+                                 CROWD_CORNER + CROWD_SPACING * (i / CROWD_COLUMNS), 0, i);
     }
     layer.SetCameraDirection(0, -160, 200);
     platform::SeedRandom(7);
@@ -62,8 +74,8 @@
     u32 frame = 0;
     for (auto _ : state) {
         for (u16 i = 0; i < OBJECTS; ++i) {
-            f32 angle = static_cast<f32>((frame / 20 + i * 5) % 16) * 0.3926991f;
-            const f32 step[3] = {4.0f * std::cos(angle), 0, 4.0f * std::sin(angle)};
+            f32 angle = static_cast<f32>((frame / 20 + i * 5) % WALK_DIRECTIONS) * DIRECTION_ANGLE;
+            const f32 step[3] = {STEP_LENGTH * std::cos(angle), 0, STEP_LENGTH * std::sin(angle)};
             f32 made[3];
             layer.MoveObject(made, step, 1, i);
             layer.ChooseMoveAnimation(made, i);
